When an input script is stopped, or replaced by another while it is still playing, whatever it was pressing stays pressed. A script cut off in the middle of a drag never lifts its finger, and a key it holds stays down for the rest of the run. Stopping a script, or replacing one that is still playing, should let go of the fingers, mouse buttons and keys it holds from the next frame's input on, without an interrupted touch counting as a tap. Input pressed by direct calls must stay untouched, and clearing must still leave the queue empty.

Today `stopScript` does one thing: it resets the stored player. `play` overwrites the stored player with a new one. In both cases the old `InputScriptPlayer` is destroyed along with everything it still had to send. The player keeps drags and pinches that are under way, and it keeps the keys whose release is due in the next step, so those lifts disappear with it. The press has already left through the queue, and nothing follows to undo it.

Take a script that drags finger 0 from GUI (100, 100) to (300, 100) over two seconds on a screen 640 pixels high, stopped after one second. The last move is probably near (200, 540) in input space. Under the present lines `stopScript` queues nothing, so the input module goes on seeing finger 0 held at that point. A `keydown LeftShift` whose `keyup` lies later in the script behaves the same way, and shift stays held.

The comment above `stopScript` says that events already queued still play, and that is worth keeping. The trouble is the events that were never queued. They have to be made up at the moment of stopping, which means the injector must know what the script holds at that moment.

The player is the obvious owner of that knowledge, but it only knows its own unfinished gestures and the keys due for release in the next step. A plain `down` or `keydown` command is finished as soon as it has been sent, so asking the player about its gestures would miss those. Every event goes through `push`, so `push` is the one place that sees both kinds. I keep the record there, and the player's interface can stay as it is.

An `InputEvent` carries no mark of where it came from, and the window and the tests push events too. The script only acts inside `step`, which `collect` calls, so a flag set around that call is enough to tell the two sources apart. A press that arrives while `steppingScript` is true goes into `scriptHeld`. A press from a direct call does not, which is what keeps a user's own finger or key safe when a script is stopped.

Ownership can change after the press. If a direct call releases a finger the script put down, the record must go, or stopping would send a second release. If a direct call presses the same finger again, I treat the press as belonging to that caller from then on. Both cases fall out of one rule in `trackHeld`: an event that is not a move drops any record of the same control, and a record is added again only for a press made by the script. Text, scroll and sensor events belong to no control, so they match nothing.

Moves need separate handling, because a release should happen where the pointer is and not where it first came down. `trackHeld` therefore copies the position of a `TouchMove` into the record for that finger. A `MouseMove` names no button, so its position goes to every mouse button on record. In the drag example the record starts at (100, 540) and has followed the finger to about (200, 540) by the time of the stop.

For the release itself I send `TouchCancel` for fingers and not `TouchUp`. An interrupted drag that happens to rest over a button should not press it, and cancel is the event that means the touch was taken away. Mouse buttons and keys have no such event, so they get `MouseUp` and `KeyUp`. With the new lines the stopped drag queues one `TouchCancel` for finger 0 at about (200, 540), and the held shift gets one `KeyUp`. None of the script commands is a mouse button command, but the key names include `Mouse0`, and how the player sends that one still has to be checked, so I cover buttons as well.

The batch the release goes into matters too. The front batch is right when nothing else is queued, but events for the same control could be waiting further ahead, and a release placed before them would be followed by a stray move. `lastBatchWith` looks for the last batch that mentions the control and falls back to 0. If a direct move of finger 0 waits at index 3, the cancel goes to the end of batch 3; with an empty queue it goes to batch 0, where the next `collect` picks it up.

`play` needs a distinction that `stopScript` does not. A script still playing when it is replaced has been cut short, so its presses must be released. A script that ran to its end with a `down` and no `up` left the finger there deliberately, and a second script may carry on with a `move` and an `up`. That works today, so I release in `play` only when `playing()` is true. The record survives in the other case, and a later `stopScript` still lets go of that finger.

When `play` does release, the cancel is queued before the new script is first stepped. If the new script starts with a `down` of finger 0 at once, that press lands behind the cancel in the same batch, which is the correct order. Whether the input module copes well with a cancel and a press of one finger in a single frame still has to be checked. Today the same sequence gives it a press on a finger that is already down, which is no better.

`clear` is different on purpose. It promises to drop the queued events and the script, and tests probably rely on it to start from nothing. Queuing releases there would leave a batch behind, so `clear` only forgets the records. They must go, though, or a press from before the clear could make a later `stopScript` send a cancel for a finger nobody holds.

One detail in the code is easy to get wrong. `releaseScriptHeld` sends through `push`, and `push` calls `trackHeld`, which erases from the same vector. Looping over `scriptHeld` directly would invalidate the iterator, so I swap the contents into a local vector first. In the same spirit, `trackHeld` has to run before `push` moves the event into its batch, because the record is a copy of it.

Tests should pin down a stopped drag that gives one `TouchCancel` for finger 0 at the position of its last move, and a stopped `keydown` that gives one `KeyUp`. They should also check that a finger pressed by a direct call survives `stopScript`, that a finger left down by a finished script survives `play`, and that a script which has already lifted everything queues nothing when stopped. A caller that counts pending frames after stopping may now find one where there was none, but only when the script was holding something.

@@ -3,10 +3,12 @@
  * helpers build events and push them a chosen number of frames ahead, and collect hands over one
  * batch per call, so it has to run once a frame for gestures to keep their pace. A playing script
  * is stepped before the batch is taken, so anything pushed with framesAhead 0 during that step
- * leaves in the same frame.
+ * leaves in the same frame. What a script presses is noted as it is pushed, so that stopping the
+ * script, or replacing it while it plays, can queue the matching releases.
  */
 #include "engine/input/InputInjector.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -22,6 +24,14 @@
     static std::unique_ptr<InputScriptPlayer> p;
     return p;
 }
+// What a script has pressed and nothing has released since: the pressing event of each finger,
+// mouse button and key, with its position kept up to date by the moves that follow.
+std::vector<InputEvent>& scriptHeld() {
+    static std::vector<InputEvent> h;
+    return h;
+}
+// True while collect steps the script, so that push can tell the script's events from direct calls.
+bool steppingScript = false;
 
 InputEvent pointerEvent(InputEvent::Type type, int id, Vector2 pos) {
     InputEvent e;
@@ -35,6 +45,86 @@
     e.type = type;
     e.key = k;
     return e;
+}
+
+enum class Control { None, Finger, Button, Key };
+
+// The kind of thing an event presses, moves or releases. MouseMove gives None, as it names no
+// button.
+Control controlOf(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove:
+        case InputEvent::Type::TouchUp:
+        case InputEvent::Type::TouchCancel:
+            return Control::Finger;
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+            return Control::Button;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            return Control::Key;
+        default:
+            return Control::None;
+    }
+}
+bool isPress(InputEvent::Type type) {
+    return type == InputEvent::Type::TouchDown || type == InputEvent::Type::MouseDown ||
+           type == InputEvent::Type::KeyDown;
+}
+// True when both events are about the same finger, the same mouse button or the same key.
+bool sameControl(const InputEvent& a, const InputEvent& b) {
+    const Control c = controlOf(a.type);
+    if (c == Control::None || c != controlOf(b.type)) return false;
+    return c == Control::Key ? a.key == b.key : a.id == b.id;
+}
+
+// Brings scriptHeld up to date with an event that is about to be queued.
+void trackHeld(const InputEvent& e) {
+    auto& held = scriptHeld();
+    const bool mouseMoved = e.type == InputEvent::Type::MouseMove;
+    if (mouseMoved || e.type == InputEvent::Type::TouchMove) {
+        // The mouse has one position, so its move counts for every held button.
+        for (auto& h : held)
+            if (sameControl(h, e) || (mouseMoved && controlOf(h.type) == Control::Button))
+                h.position = e.position;
+        return;
+    }
+    // A release ends the hold whoever sends it, and a press by a direct call takes the hold over.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const InputEvent& h) { return sameControl(h, e); }),
+               held.end());
+    if (steppingScript && isPress(e.type)) held.push_back(e);
+}
+
+// The event that undoes a press. A finger is cancelled, not lifted, so that a gesture cut short
+// does not count as a tap.
+InputEvent releaseOf(const InputEvent& press) {
+    switch (press.type) {
+        case InputEvent::Type::TouchDown:
+            return pointerEvent(InputEvent::Type::TouchCancel, press.id, press.position);
+        case InputEvent::Type::MouseDown:
+            return pointerEvent(InputEvent::Type::MouseUp, press.id, press.position);
+        default:
+            return keyEvent(InputEvent::Type::KeyUp, press.key);
+    }
+}
+
+// Index of the last batch with an event for the same control, or 0 when none is queued.
+int lastBatchWith(const InputEvent& e) {
+    const auto& b = batches();
+    for (int i = static_cast<int>(b.size()) - 1; i > 0; --i)
+        for (const auto& queued : b[i])
+            if (sameControl(queued, e)) return i;
+    return 0;
+}
+
+// Queues a release for all that the script holds, each behind the events already queued for it.
+void releaseScriptHeld() {
+    // Taken out first, since push changes scriptHeld through trackHeld.
+    std::vector<InputEvent> held;
+    held.swap(scriptHeld());
+    for (const auto& h : held) InputInjector::push(releaseOf(h), lastBatchWith(h));
 }
 }  // namespace
 
@@ -44,6 +134,8 @@
     if (framesAhead < 0) framesAhead = 0;
     auto& b = batches();
     while (static_cast<int>(b.size()) <= framesAhead) b.emplace_back();
+    // Has to come first, as the event is moved from below.
+    trackHeld(e);
     b[framesAhead].push_back(std::move(e));
 }
 
@@ -149,19 +241,29 @@
 }
 
 void InputInjector::play(InputScript script) {
+    // A script cut short can no longer release what it holds. One that ran to its end left its
+    // presses on purpose, and the new script may carry on from them.
+    if (playing()) releaseScriptHeld();
     player() = std::make_unique<InputScriptPlayer>(std::move(script));
 }
 // A finished script stays stored but reads as not playing.
 bool InputInjector::playing() {
     return player() && !player()->finished();
 }
-// Events already queued still play; clear drops those as well.
+// Events already queued still play; clear drops those as well. Whatever the script still holds is
+// released, also when it has finished: after a drag stopped halfway, finger 0 gets a TouchCancel
+// where it last moved to.
 void InputInjector::stopScript() {
+    releaseScriptHeld();
     player().reset();
 }
 
 void InputInjector::collect(std::deque<InputEvent>& queue) {
-    if (player()) player()->step(Time::timeAsDouble);
+    if (player()) {
+        steppingScript = true;
+        player()->step(Time::timeAsDouble);
+        steppingScript = false;
+    }
     auto& b = batches();
     if (b.empty()) return;
     for (auto& e : b.front()) queue.push_back(std::move(e));
@@ -171,6 +273,8 @@
 
 void InputInjector::clear() {
     batches().clear();
+    // Forgotten without a release, because the queue has to be empty afterwards.
+    scriptHeld().clear();
     player().reset();
 }
 
